The terminal tests ignore how their child processes end. A tool that shows nothing and exits with an error, or crashes after its last line, looks the same as one that succeeded. In the pipe test, the process feeding the pipe can also fail unnoticed, or block the test forever if the tool never opens the pipe. These failures should fail the test and say how the process ended.

`runOnTerminal` reads the terminal until `read` stops returning data, closes it, calls `waitpid` and returns `shown`. It stores the exit status in `status` and then drops it, so a caller only gets the text. That matters most for a quiet run, because with `--quiet` the tool is meant to say nothing on success, and an empty string is also what a tool that dies before printing leaves behind. A test that expects an empty string then probably passes for the wrong reason.

The pipe test has the same gap. The writer's `_exit` carefully reports 0 or 1, but after `waitpid(writer, &status, 0)` nothing looks at `status`. There is also a hang: opening a FIFO for writing blocks until someone opens it for reading. If the tool gives up before it opens `fifo`, the writer stays inside `std::fopen` and the parent waits for it without end, so a plain failure becomes a stuck test run.

I put the wait and the verdict into one helper that returns a `testing::AssertionResult`, so both places report the exit code or the signal in the same way. It also checks the return value of `waitpid`, since a failed call would leave `status` at 0 and look like success. Returning the status from `runOnTerminal` next to the text would make each caller remember to check it. The callers probably all expect a successful render, so the expectation belongs inside the function, with the arguments and the shown text in the message. I also wait before closing the terminal: closing the master side hangs up the session, and now that the status counts, a tool that is still exiting must not be ended by SIGHUP.

For the hang, killing the writer once the tool is done is tempting, but on a good run it could hit the writer between `fclose` and `_exit` and turn a success into a failure. Opening the FIFO briefly from the parent has a race too, because the writer may not have reached `fopen` yet. An `alarm(60)` in the writer avoids both: the default action of SIGALRM ends a process blocked in `fopen`, and a working render of this short input should be far inside that limit. `unistd.h` declares `alarm`, and `sys/wait.h` has the status macros.

Take a tool that prints nothing and exits with code 127. Today `runOnTerminal` returns "" and raises no failure; with the check it still returns "", but the test fails with "exit code 127". If the tool never opens the pipe, the wait for the writer never returns today; afterwards the writer ends within about 60 seconds and the test reports signal 14 on Linux. For a successful run both processes exit with 0, the returned text is the same, and the existing checks on the 2.0 s length and the 88200 frames still apply.

@@ -76,8 +76,19 @@
     EXPECT_EQ(text.back(), '\n') << text;
 }
 
+// Waits for `child` to end: a success when it exited with code 0, otherwise
+// a failure that says how it ended.
+testing::AssertionResult exitsWithZero(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // Runs the tool with a terminal `columns` wide as its standard error and
-// returns what the terminal showed.
+// returns what the terminal showed. The test fails when the tool does: what
+// was shown does not always tell, least of all when nothing was.
 std::string runOnTerminal(const std::vector<std::string>& arguments, unsigned short columns = 80) {
     std::vector<std::string> argv{RENDER_TOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -97,9 +108,9 @@
     std::string shown;
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+    // Before the terminal closes, which would hang up a tool still exiting.
+    EXPECT_TRUE(exitsWithZero(child)) << testing::PrintToString(argv) << " showed: " << shown;
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
     return shown;
 }
 
@@ -129,14 +140,16 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // Opening the pipe waits for a reader: a tool that fails before it
+        // opens its input must not leave this process, and the test, waiting.
+        alarm(60);
         const std::string content = readWholeFile(folder.file("in.wav"));
         std::FILE* pipe = std::fopen(fifo.c_str(), "wb");
         const bool written = pipe != nullptr && std::fwrite(content.data(), 1, content.size(), pipe) == content.size();
         _exit(written && std::fclose(pipe) == 0 ? 0 : 1);
     }
     const std::string shown = runOnTerminal({"--plugin", fakePlugin("fake_gain"), fifo, folder.file("out.wav")});
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(exitsWithZero(writer)) << "the process writing the pipe; the tool showed: " << shown;
     EXPECT_NE(shown.find("] 100%  2.0 / 2.0 s"), std::string::npos) << shown;
     EXPECT_NE(shown.find("rendered 2.0 s of audio in "), std::string::npos) << shown;
     EXPECT_EQ(readSound(folder.file("out.wav")).frames(), 88200);
